The UTF-8 tests check ill-formed input with hand-picked sequences and well-formed input mostly at the bounds of each encoded length. A reader that mishandles another combination of bytes, such as a new lead byte in the place of a third or fourth byte, could pass. The sweep over the code space compares the encoder only with our own decoder, so a mistake shared by both stays hidden. Please hold decoding and validation against the Unicode standard's well-formed byte patterns, over raw byte combinations as well as the existing cases, so that the tests do not depend on which sequences somebody thought of.

The tests state the contract of three functions through examples. `DecodeUtf8` turns every byte that belongs to no character into U+FFFD, `FindInvalidUtf8` gives the offset of the first such byte, and `EncodeUtf8` goes the other way. Each example holds a literal input beside a literal result. That is easy to read, but it only proves something about the sequences that somebody wrote down.

The gap is easiest to see in `GoesOnBehindABrokenCharacter`. It decodes 0xE6 0xC3 0xBC and expects `kBad` followed by 0xFC, so a new lead byte in the place of the second byte is covered. The test has no input in which a new lead byte stands in the place of the third or fourth byte. A decoder that checks those later bytes only against the lower limit 0x80 would therefore pass this test.

Take 0xE6 0xA2 0xC3 0xBC as an example. With that faulty check, the decoder would take 0xC3 as the third byte, keep its low six bits and produce 0x6883, and then report 0xBC as a stray byte. The right answer is two replacements followed by 0xFC, because 0xE6 and 0xA2 belong to no character and 0xC3 0xBC is a good one. I have no reason to think that `DecodeUtf8` has this fault. The point is that the present test would not notice it, whereas the new expectation for exactly these four bytes does.

The well-formed bounds have a similar hole. The suite is built around the first and last code of each encoded length, but the standard divides the three-byte and four-byte forms further by lead byte. 0xE0, 0xED, 0xF0 and 0xF4 each restrict the second byte in their own way, and the leads between them do not. The present rows go from 0x800 directly to 0xD7FF, and from 0x10000 directly to 0x10FFFF, so the joints at 0x1000, 0xD000, 0x40000 and 0x100000 have no row.

The third weakness is in `PassesEveryCharacterThereAndBack`. It encodes a long string, decodes the bytes and compares the result with the input. If the encoder and the decoder made the same mistake, the two would cancel out, and `FindInvalidUtf8` would help only if the wrong bytes also happened to be ill-formed. Something independent of the library has to read those bytes.

I could simply add more literal rows, but that keeps the dependence on what somebody thinks of. Instead I put the rule itself into the test as data. `kPatterns` holds the nine rows of the standard's table of well-formed byte sequences: a range for the lead byte, a range for the second byte, and a length. `LengthByTable` returns the length of the character at the start of a text, or 0 when none starts there. The table form matters, because a reader can compare it with the standard line by line, and it is unlikely to share a mistake with a decoder built from bit tests.

`AgreesWithTable` walks through a text with that length. Where the length is 0, it records the first bad offset, appends `kBad` and moves on by one byte, which is the contract that the header states for `DecodeUtf8`. Otherwise it assembles the code from the payload bits and skips the whole character. For 0xF1 0x80 0x80 0x80 the lead mask is 0xFF shifted right by five, which leaves 1, and three shifts by six give 0x40000, the value in the new row. Advancing by one byte after a bad one is unambiguous, because a continuation byte can never start a character.

The helper returns a `::testing::AssertionResult` instead of asserting internally. That way a sweep can stop at its first disagreement with `ASSERT_TRUE`, and the failure message prints the offending bytes. With a non-fatal check, one wrong range could flood the output with thousands of nearly identical failures.

A reference in a test can be wrong too, so I tie it to the literal cases. `PassesThereAndBack` calls `AgreesWithTable` on its row alongside the literal expectations, and the ill-formed suite does so for both `text` and `cut`. When the literal checks pass and the helper agrees, the table must have given the same literal answer. A typing mistake in `kPatterns` that affects a row then shows up beside a named example and not only in a sweep.

The first sweep takes all 65,536 pairs of bytes. It covers every lead byte with every second byte, including values inside the ranges, and it covers each longer character that is cut off after its second byte. Pairs cannot reach complete three-byte or four-byte characters, so a second sweep is needed for those.

All four-byte strings would be more than four billion, which is far too many for a unit test. The ranges in the table only change behaviour at their ends, so I use the first and last byte of each range together with 0xC0, 0xC1, 0xF5 and 0xFF from outside the lead ranges. That makes 24 values, one of which is the zero byte that ends the literal, and so 331,776 strings. They include complete characters, characters cut at the end of the text, and broken characters followed directly by good ones. A fault that concerns only a value inside a range at the third or fourth position could still escape this sweep, and I accept that.

In `PassesEveryCharacterThereAndBack` the helper also reads the encoded bytes. Since `DecodeUtf8(utf8)` is already compared with `all`, agreement with the table means that the bytes are the standard encoding of the codes that the loop visits. The loop itself and its existing expectations stay as they are.

Two comments need to follow. The description above `Utf8WellFormed` speaks of the bounds of each length, which becomes too narrow once the rows follow `kPatterns`. Code zero has no row there, since the rows hold a `char const*` and a zero byte would end it, but both sweeps include that byte. The opening comment should also mention the sweeps over raw bytes. Only the tests change, so nothing that callers of the three functions receive is affected.

@@ -4,6 +4,7 @@
  * ill-formed sequence must decode to one replacement per byte and be found at its byte offset,
  * both inside a text and at its end. Further tests cover decoding that resumes after a broken
  * character, embedded zero bytes, codes that are no characters, and a sweep over the code space.
+ * Sweeps over raw bytes hold decoding and validity against a table of the well-formed patterns.
  */
 #include "store/text/utf8.h"
 
@@ -14,14 +15,59 @@
 
 // U+FFFD, the replacement character that the decoder puts for each bad byte.
 constexpr wchar_t kBad = 0xFFFD;
+
+// A row of the well-formed byte patterns, table 3-7 of the Unicode standard. Every byte behind the
+// second lies in 0x80 to 0xBF.
+struct Pattern {
+  unsigned char leadFirst, leadLast, secondFirst, secondLast;
+  std::size_t length;
+};
+
+constexpr Pattern kPatterns[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4}};
+
+// Length of the character at the start of a text that is not empty, or 0 when none starts there.
+std::size_t LengthByTable(std::string_view utf8) {
+  auto const byte = [utf8](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+  for (auto const& row : kPatterns) {
+    if (byte(0) < row.leadFirst || byte(0) > row.leadLast) continue;
+    if (utf8.size() < row.length) return 0;
+    if (row.length > 1 && (byte(1) < row.secondFirst || byte(1) > row.secondLast)) return 0;
+    for (std::size_t i = 2; i < row.length; ++i)
+      if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return row.length;
+  }
+  return 0;
+}
+
+// Whether DecodeUtf8 and FindInvalidUtf8 give for these bytes what the table gives.
+::testing::AssertionResult AgreesWithTable(std::string_view utf8) {
+  std::wstring text;
+  std::optional<std::size_t> bad;
+  for (std::size_t at = 0; at < utf8.size();) {
+    auto const length = LengthByTable(utf8.substr(at));
+    if (length == 0 && !bad) bad = at;
+    // The lead byte holds 7, 5, 4 or 3 bits of the code, each later byte 6.
+    auto code = static_cast<unsigned char>(utf8[at]) & (length < 2 ? 0x7Fu : 0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (utf8[at + i] & 0x3Fu);
+    text.push_back(length == 0 ? kBad : static_cast<wchar_t>(code));
+    at += length == 0 ? 1 : length;
+  }
+  if (DecodeUtf8(utf8) == text && FindInvalidUtf8(utf8) == bad)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the table reads otherwise: " << ::testing::PrintToString(std::string(utf8));
+}
 
 struct WellFormed {
   char const* utf8;
   wchar_t code;
 };
 
-/// The first and last code of each length; the code beside the bytes by table 3-6 of the Unicode
-/// standard.
+/// The first and last code of each row of kPatterns, save for zero; the code beside the bytes by
+/// table 3-6 of the Unicode standard.
 class Utf8WellFormed : public ::testing::TestWithParam<WellFormed> {};
 
 TEST_P(Utf8WellFormed, PassesThereAndBack) {
@@ -30,6 +76,7 @@
   auto const [utf8, code] = GetParam();
   EXPECT_EQ(DecodeUtf8(utf8), std::wstring(1, code));
   EXPECT_EQ(EncodeUtf8(std::wstring(1, code)), utf8);
+  EXPECT_TRUE(AgreesWithTable(utf8));
   EXPECT_EQ(FindInvalidUtf8(utf8), std::nullopt);
 }
 
@@ -37,9 +84,15 @@
     Bounds, Utf8WellFormed,
     ::testing::Values(WellFormed{"\x01", 0x01}, WellFormed{"\x7F", 0x7F},
                       WellFormed{"\xC2\x80", 0x80}, WellFormed{"\xDF\xBF", 0x7FF},
-                      WellFormed{"\xE0\xA0\x80", 0x800}, WellFormed{"\xED\x9F\xBF", 0xD7FF},
+                      WellFormed{"\xE0\xA0\x80", 0x800}, WellFormed{"\xE0\xBF\xBF", 0xFFF},
+                      WellFormed{"\xE1\x80\x80", 0x1000}, WellFormed{"\xEC\xBF\xBF", 0xCFFF},
+                      WellFormed{"\xED\x80\x80", 0xD000}, WellFormed{"\xED\x9F\xBF", 0xD7FF},
                       WellFormed{"\xEE\x80\x80", 0xE000}, WellFormed{"\xEF\xBF\xBD", 0xFFFD},
                       WellFormed{"\xEF\xBF\xBF", 0xFFFF}, WellFormed{"\xF0\x90\x80\x80", 0x10000},
+                      WellFormed{"\xF0\xBF\xBF\xBF", 0x3FFFF},
+                      WellFormed{"\xF1\x80\x80\x80", 0x40000},
+                      WellFormed{"\xF3\xBF\xBF\xBF", 0xFFFFF},
+                      WellFormed{"\xF4\x80\x80\x80", 0x100000},
                       WellFormed{"\xF4\x8F\xBF\xBF", 0x10FFFF}));
 
 struct IllFormed {
@@ -64,6 +117,9 @@
   auto const cut = "a" + std::string(row.utf8);
   EXPECT_EQ(DecodeUtf8(cut), L"a" + std::wstring(row.bad, kBad));
   EXPECT_EQ(FindInvalidUtf8(cut), 1u);
+  // The table that the sweeps measure by must give the same as the row.
+  EXPECT_TRUE(AgreesWithTable(text));
+  EXPECT_TRUE(AgreesWithTable(cut));
 }
 
 // In every row the bad count equals the number of bytes in the sequence. Overlongs, surrogates,
@@ -90,9 +146,32 @@
 TEST(Utf8, GoesOnBehindABrokenCharacter) {
   // A lead byte whose continuation is the lead of a good character.
   EXPECT_EQ(DecodeUtf8("\xE6\xC3\xBC"), std::wstring({kBad, 0xFC}));
+  // The same where that lead stands in the place of the third or the fourth byte.
+  EXPECT_EQ(DecodeUtf8("\xE6\xA2\xC3\xBC"), std::wstring({kBad, kBad, 0xFC}));
+  EXPECT_EQ(DecodeUtf8("\xF0\x9D\x9B\xC3\xBC"), std::wstring({kBad, kBad, kBad, 0xFC}));
   // 0xC3 0xBC is good, so the first bad byte is the trailing 0xE6 at offset 2, a lead byte with
   // nothing after it.
   EXPECT_EQ(FindInvalidUtf8("\xC3\xBC\xE6"), 2u);
+}
+
+TEST(Utf8, ReadsEveryPairOfBytesByTheTable) {
+  for (int first = 0; first <= 0xFF; ++first)
+    for (int second = 0; second <= 0xFF; ++second)
+      ASSERT_TRUE(
+          AgreesWithTable(std::string{static_cast<char>(first), static_cast<char>(second)}));
+}
+
+TEST(Utf8, ReadsFourBytesAtTheBoundsByTheTable) {
+  // The first and last byte of each range in kPatterns, and 0xC0, 0xC1, 0xF5 and 0xFF, which occur
+  // in no character. The zero byte that ends the literal is one of the values too.
+  constexpr char bounds[] =
+      "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0"
+      "\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+  for (char const first : bounds)
+    for (char const second : bounds)
+      for (char const third : bounds)
+        for (char const fourth : bounds)
+          ASSERT_TRUE(AgreesWithTable(std::string{first, second, third, fourth}));
 }
 
 TEST(Utf8, KeepsTheZeroByte) {
@@ -118,6 +197,8 @@
     if (code < 0xD800 || code > 0xDFFF) all.push_back(code);
   auto const utf8 = EncodeUtf8(all);
   EXPECT_EQ(DecodeUtf8(utf8), all);
+  // Reading by the table too shows a mistake that the encoder and the decoder share.
+  EXPECT_TRUE(AgreesWithTable(utf8));
   EXPECT_EQ(FindInvalidUtf8(utf8), std::nullopt);
 }
 
